A byte string that is mostly valid UTF-8 but holds one stray byte is shown entirely as Latin-1 today. A path made of a UTF-8 directory and an older Latin-1 file name therefore turns the readable directory into garbage such as "GrÃ¼", although only the file name is at fault. ToQString should show the valid UTF-8 parts of such a string as UTF-8 and read only the invalid bytes as Latin-1. Strings that are valid UTF-8 throughout, and strings in which no non-ASCII byte belongs to a valid sequence, must look as they do now.

ToQString runs a stateless UTF-8 decoder over the whole string and then asks hasError. If there was no error, it returns the decoded text. Otherwise it throws that text away and converts all the bytes again with QString::fromLatin1. The decision is therefore made once per string, while the damage is often limited to one byte.

File names are byte strings with no declared encoding, so one path can hold components written under different conventions. Take "Grüße/café" with the directory in UTF-8 and the file name in Latin-1, where the last byte is 0xE9. The decoder reports an error because of that byte alone. The fallback then shows 0xC3 0xBC as "Ã¼" and 0xC3 0x9F as "Ã" followed by the control character U+009F. The result has twelve characters, and only its ASCII characters and the final "é" are right. With the fallback working piece by piece, the same twelve bytes give the ten characters of "Grüße/café".

The cure belongs in the fallback branch. The first pass through QStringDecoder is right for valid text and stays as it is, so plain ASCII and clean UTF-8 take the same route and give the same result as before. Only a string that has already failed goes to the new DecodeMixed, which walks over the bytes, collects runs of well-formed sequences, and converts each run with QString::fromUtf8. A byte that starts no well-formed sequence becomes one QLatin1Char, and the next run starts right after it.

I considered keeping the text that the decoder produced and repairing the replacement characters in it. That does not work well, because a replacement character no longer says which byte it came from, and U+FFFD can also occur legitimately in the input. Splitting the string at slashes and calling the present code on each component would help paths, but ToQString also receives captions and message texts, and a single component can be mixed too. Going by sequences covers both without assuming anything about what the string means.

This needs a strict test for one sequence, which is Utf8SequenceLength. It has to reject what the decoder rejects, or a run handed to fromUtf8 could still contain replacement characters. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Truncation needs care, because the stateless decoder deliberately counts a sequence cut off at the end as an error. The length check compares s.size() - pos with the length that the lead byte announces before any later byte is read, so the scan cannot run past the end. For the two bytes 0xE2 0x82, the lead announces three bytes and only two remain, so the function returns 0. The byte 0x82 cannot start a sequence either. Both bytes come out as Latin-1, "â" and U+0082, exactly as the present fallback gives them. Similarly, "caf" followed by 0xE9 stays "café".

A failed lead byte must not swallow its neighbours. In 0xE9 0xC3 0xBC the first byte announces a three-byte sequence, but 0xC3 is not a continuation byte. If I skipped all three bytes, I would lose a good "ü". Advancing by a single byte after a failure gives "éü", where the code today gives "éÃ¼".

There is one visible trade-off. A string that really is Latin-1 throughout can contain a pair of bytes that happens to form valid UTF-8. The bytes 0xC3 0xBC 0x20 0xE9 read as "Ã¼ é" today and will read as "ü é". I accept this because such pairs are rare in real words, and because 0xC3 0xBC on its own is already shown as "ü". The comment on the declaration, which promises UTF-8 where valid and Latin-1 otherwise, still describes the result.

The way back deserves a thought as well. FromQString always writes UTF-8, so each byte that was read as Latin-1 comes back as two bytes. The drive combo compares FromQString of the converted text with the original before it changes case, probably so that it leaves text alone that does not survive the conversion. That comparison still finds a difference for a mixed string, because the single invalid byte grows to two. I note this next to FromQString, since the property is easy to break, and the introductory comment should also say that a byte string may mix the two encodings.

A test should pin down the mixed path, the case with an invalid byte directly before a valid sequence, and a valid sequence at the very end after an earlier invalid byte, which exercises the conversion of the last run. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, all of which must stay Latin-1 byte for byte. Finally, it should check that FromQString applied to a mixed result differs from the input.

@@ -3,11 +3,13 @@
 
 #include <QStringConverter>
 #include <cctype>
+#include <string_view>
 
 // Converts the layer's colours, fonts, cursors, key codes and byte strings to and from Qt's,
 // keeping no state between calls. Two of the functions split the work on accelerators: one gives
 // the caption to show, the other the character to match, and both take a doubled ampersand as a
-// literal one.
+// literal one. A byte string may mix UTF-8 and Latin-1: its well-formed sequences are read as UTF-8
+// and each byte outside them as Latin-1.
 QColor ToQColor(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -38,16 +40,75 @@
     }
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// "Gr\xC3\xBCn/caf\xE9" gives "Grün/café": only the last byte is read as Latin-1.
+QString DecodeMixed(std::string_view s) {
+    QString out;
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (const size_t length = Utf8SequenceLength(s, pos); length > 0) {
+            pos += length;
+            continue;
+        }
+        out += QString::fromUtf8(s.data() + runStart, static_cast<qsizetype>(pos - runStart));
+        out += QLatin1Char(s[pos]);
+        // Only the one byte is given up; the next may start a valid sequence.
+        runStart = ++pos;
+    }
+    out += QString::fromUtf8(s.data() + runStart, static_cast<qsizetype>(pos - runStart));
+    return out;
+}
+
+} // namespace
+
 QString ToQString(const std::string& s) {
     // Stateless, so a sequence cut off at the end counts as an error instead of waiting for more
     // input.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString out = decoder.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
     if (decoder.hasError())
-        return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+        return DecodeMixed(s);
     return out;
 }
 
+// Always writes UTF-8, so a byte that ToQString read as Latin-1 comes back as two bytes and the
+// result differs from the original string.
 std::string FromQString(const QString& s) { return s.toStdString(); }
 
 QString AcceleratorText(const std::string& caption) {
